The open-file dialog shown for agent API callers has no memory. Whenever it opens, it starts wherever GTK decides, even if the user has just chosen a file in a deep project folder, so picking several files from one place means walking the same path again. The dialog should start in the folder of the local file chosen last in this dialog during the session. Cancelling must not change that folder. Before a first choice, or when that folder no longer exists, the dialog should open as it does today. The value returned to the caller stays the same.

Today `show_pick_dialog` creates a new `GtkFileChooserNative`, calls `gtk_file_chooser_set_select_multiple` with `FALSE`, and goes on to the filters. Around that point it gives the chooser no starting folder, so GTK falls back on its own default. The response handler copies the chosen filename into `chosen`, passes it to the waiting caller through `finish`, and drops its reference to the dialog. Nothing about the user's choice is kept for the next dialog.

That is awkward because a user who picks one file through the agent API often needs another from the same folder shortly afterwards. Suppose the first pick returns `/home/u/work/shots/a.png`. Under the present lines, the second dialog opens wherever GTK chooses, and the user has to navigate to `/home/u/work/shots` again. With the new lines, the first response stores `/home/u/work/shots`, and the second dialog is told to start there. The caller still receives `/home/u/work/shots/a.png` in both versions.

I need somewhere to keep the folder between dialogs. `ShellState` looks like a natural home, but it is declared in a header shared by the window's other files, and only this dialog needs the value. A file-level static would work, but it would tie the memory to the process instead of to the picker. I prefer a small `LastFolder` object owned by `WindowFilePicker`. The application creates one picker at start-up and stores it in its handle, so the folder lasts for the session and is forgotten at exit.

Threading decides how the object is held. `pick_file` runs on connection threads, while the dialog is built and answered on the GUI loop. If the folder is read and written on the loop only, it needs no mutex. `pick_file` therefore just copies a `std::shared_ptr<LastFolder>` into the closure it posts with `on_main_thread`. The member is a const pointer set at construction, so several connection threads can copy it at the same time safely.

Shared ownership also settles lifetime. A dialog can stay open for a long time, and its response handler should not depend on the picker object still existing. The dialog already carries a `std::shared_ptr<PickWait>` under the `kanvo-pick` key, freed together with the dialog. I replace that holder with an `OpenPick` struct containing the wait and the folder memory, so one key and one destroy callback still cover everything. The handler reads both from it before `g_object_unref` runs.

To learn the folder, I take the parent of the chosen filename instead of asking the chooser for its current folder. When a desktop portal shows the dialog, the chooser object in this process probably does not follow the user's navigation, whereas the chosen file is reported in either case. Taking the parent also gives the right meaning when the user picks from a recent-files list: the next dialog starts where the file actually lives, not in the list.

The handler has two ways to obtain a choice: a local filename, or a URI when there is no filename. I remember the folder only in the filename branch. Checking later that a remote location still exists could mean slow I/O on the GUI loop, so a URI choice leaves the previously kept folder alone. A cancelled dialog does not enter the filename branch either, so it also keeps the earlier folder. After a pick from `/home/u/work/shots` and then a cancel, the third dialog still starts in `/home/u/work/shots`.

The folder may be deleted or unmounted between two picks. Before setting it, `apply_to` calls `std::filesystem::is_directory` with an error code, so a failed lookup gives false instead of throwing inside a GTK callback. In that case no starting folder is set, and GTK makes the same default choice as now. An empty path, which is the state before any choice, is not a directory either, so the first dialog needs no separate check. I do not clear a missing folder, because a removable drive may come back.

The callers are unaffected. `pick_file` keeps its signature, and `main_window_file_picker` can still create the picker without arguments. In automation mode, `show_pick_dialog` returns before it creates a chooser, so queued answers neither read nor change the remembered folder. Existing automated tests should therefore see the same results as before.

That same early return means the automation hooks cannot check the starting folder. A test of this behaviour would have to work on `LastFolder` with a real chooser widget, or be done by hand. It should pin down four things: the second dialog starts in the first file's folder, a cancel in between does not change that, a deleted folder gives the default start without an error, and a file directly under `/` gives `/` as the next start. The last case follows from `parent_path`, which returns `/` for `/a.txt`.

@@ -1,7 +1,10 @@
 // The open-file dialog for callers off the GUI loop (the agent API's connection threads): the
-// dialog is posted to the loop and answered from its response; only the caller waits.
+// dialog is posted to the loop and answered from its response; only the caller waits. A dialog
+// starts in the folder of the local file chosen last.
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/gtk/shell_state.h"
@@ -28,6 +31,30 @@
   }
 };
 
+// The folder of the local file chosen last, where the next dialog starts; kept for the session.
+// Read and written on the GUI loop only.
+class LastFolder {
+ public:
+  // Keeps the folder of `file`, a local path the user chose.
+  void remember(const std::string& file) { folder_ = std::filesystem::path(file).parent_path(); }
+
+  // Starts `chooser` in the kept folder. Without one, or when it is gone, GTK decides.
+  void apply_to(GtkFileChooser* chooser) const {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder_, ignored)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder_.c_str());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// What a shown dialog carries for its response: the waiting caller and the folder memory.
+struct OpenPick {
+  std::shared_ptr<PickWait> wait;
+  std::shared_ptr<LastFolder> last_folder;
+};
+
 #ifdef KANVO_TEST_BUILD
 // A queued automation answer (JSON text): a path text is the choice, anything else cancels.
 std::optional<std::string> queued_choice(const std::string& answer) {
@@ -38,7 +65,7 @@
 #endif
 
 void show_pick_dialog(ShellState& state, const std::string& title, const std::vector<FileFilter>& filters,
-                      const std::shared_ptr<PickWait>& wait) {
+                      const std::shared_ptr<PickWait>& wait, const std::shared_ptr<LastFolder>& last_folder) {
 #ifdef KANVO_TEST_BUILD
   if (state.options.automation) {
     // Driven by tests: the next automation answer decides, whether queued already or later.
@@ -56,6 +83,7 @@
                                                              GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  last_folder->apply_to(chooser);
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -65,24 +93,24 @@
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
-  auto* holder = new std::shared_ptr<PickWait>(wait);
+  auto* holder = new OpenPick{wait, last_folder};
   g_object_set_data_full(G_OBJECT(dialog), "kanvo-pick", holder,
-                         [](gpointer data) { delete static_cast<std::shared_ptr<PickWait>*>(data); });
+                         [](gpointer data) { delete static_cast<OpenPick*>(data); });
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer) {
-                     auto* waiting =
-                         static_cast<std::shared_ptr<PickWait>*>(g_object_get_data(G_OBJECT(native), "kanvo-pick"));
+                     auto* pick = static_cast<OpenPick*>(g_object_get_data(G_OBJECT(native), "kanvo-pick"));
                      std::optional<std::string> chosen;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GtkFileChooser* answered = GTK_FILE_CHOOSER(native);
                        if (gchar* file = gtk_file_chooser_get_filename(answered)) {
                          chosen = std::string(file);
+                         pick->last_folder->remember(*chosen);
                          g_free(file);
                        } else if (gchar* uri = gtk_file_chooser_get_uri(answered)) {
                          chosen = std::string(uri);
                          g_free(uri);
                        }
                      }
-                     (*waiting)->finish(std::move(chosen));
+                     pick->wait->finish(std::move(chosen));
                      g_object_unref(native);
                    }),
                    nullptr);
@@ -95,18 +123,22 @@
   std::optional<std::string> pick_file(std::string_view title, const std::vector<FileFilter>& filters) override {
     if (g_state.load() == nullptr) return std::nullopt;
     auto wait = std::make_shared<PickWait>();
-    on_main_thread([wait, title = std::string(title), filters] {
+    on_main_thread([wait, last_folder = last_folder_, title = std::string(title), filters] {
       ShellState* state = g_state.load();
       if (state == nullptr || state->window == nullptr) {
         wait->finish(std::nullopt);
         return;
       }
-      show_pick_dialog(*state, title, filters, wait);
+      show_pick_dialog(*state, title, filters, wait, last_folder);
     });
     std::unique_lock lock(wait->mutex);
     wait->answered.wait(lock, [&] { return wait->done; });
     return std::move(wait->chosen);
   }
+
+ private:
+  // Shared with the dialogs, which may outlive the picker; callers' threads only copy the pointer.
+  const std::shared_ptr<LastFolder> last_folder_ = std::make_shared<LastFolder>();
 };
 
 }  // namespace
